The table key tests choose the index of the order lines by name only. A table can also take its current index from a field list through IndexFieldNames, and no case here covers that. Please add cases for how a list picks its index: an exact match, a list of leading fields, and a list that no index begins with. Also cover the empty list, and going back to an index name. Key search, ranges, the master-detail range, Locate and Lookup should be checked under an index chosen this way, because a wrong choice silently changes which rows they find.

The order lines have two indexes today, PK on Ordernr and LIJNNUMMER, and ORDER_ART on Ordernr and ARTIKEL. Where the master-detail case changes the index of the open detail table, it does so with SetIndexName("ORDER_ART"). TDUDTable also has SetIndexFieldNames, which must first work out which index a field list means. That extra step has rules of its own, and these tests do not exercise them.

The rules are stated on the class. A list selects the first index whose fields are exactly the list, otherwise the first index whose fields begin with it, comparing whole names. If there is none, the call raises "No index for fields". An empty text means no index and physical order. Reading IndexName or IndexFieldNames gives an empty string while the other property made the choice. Each of these can be checked through public calls, so no header has to change.

The two present indexes cannot show that an exact match has priority. Both have two fields and both start with Ordernr, so no list is exactly one index and also the beginning of an earlier one. I therefore add ART_ORDER on ARTIKEL and Ordernr, followed by ART on ARTIKEL alone. For the list "ARTIKEL", a search that took the first index beginning with the list would pick ART_ORDER, while the documented rule picks ART.

I do not want to detect that choice through row order. Two lines have the article Cola, and ART alone does not say which of them comes first, so an expected order would rest on how the engine breaks ties. The number of key fields is a firmer sign. Under ART, FindKey with an article and an order number has one value too many and must fail with "Field index out of range". Under ART_ORDER the same kind of key is valid, and {"Cola", 2} has to land on line 1 of order 2.

Articles() is too coarse for the remaining orders, since it returns "Cola" for two different lines. I add a small helper, LineKeys(), which walks the table in the same way and returns order and line number as text such as "1/2". For the list "Ordernr;ARTIKEL" the expected walk is 1/2, 1/1, 1/3, 2/1, 2/2. For "Ordernr" alone it is 1/1, 1/2, 1/3, 2/1, 2/2, because PK is defined before ORDER_ART. That expectation relies on the table keeping its indexes in definition order, which is probably so, since the rule speaks of the first index.

The refused lists deserve more than one example, because they fail for different reasons. "AANTAL" is in no index, and "LIJNNUMMER" is in PK but does not lead it. "Ordernr;ART" matches ORDER_ART only if names are compared as raw text, so it pins the whole-name rule. "Ordernr;ARTIKEL;LIJNNUMMER" is longer than the index it starts like. I loop over the four and stream the list into the check, so that a failure says which one was accepted.

I deliberately expect nothing about the property's value or the row order straight after a refusal. The class comment does not promise either, and a test should not turn an accident into a contract. The loop is followed by the empty list, which is a defined state again. There I expect all five lines to be counted and FindKey({1}) to fail with "No index currently active". I do not assert the physical order itself, because that belongs to the storage and not to this choice.

The master-detail case is the right place for a switch on an open detail table. It already checks that the range is rebuilt when the index changes by name. I add a switch by list to "Ordernr;LIJNNUMMER", which must give Koffie, Cola, Thee for order 1, and then one to "Ordernr;ARTIKEL", which must give Cola, Koffie, Thee. The second switch leaves the table on the same index as before, so the FindKey checks that follow still search by order and article. Both switches come before the AfterScroll handler is set, so the scroll counts are not disturbed.

For ranges I use the list "ARTIKEL;Ordernr" after CancelRange, so no earlier range is in force. SetRange from "Cola" to "Koffie" then gives one value for a two-field index. The start of this same test already shows that SetRange({1}, {1}) includes all rows with the leading value. The expected rows are therefore 1/2, 2/1 and 1/1. If the range still applied to PK, article values would be compared with order numbers, and the result could not be these three lines in this order.

Locate and Lookup need a search that gives a different answer under another index. Searching for Ordernr 1 does that. In PK order the first match is line 1, Koffie. In article order it is line 2, Cola. After the switch to "ARTIKEL;Ordernr", Lookup must return 2 for LIJNNUMMER, and Locate must stop on the line numbered 2. The check just before these already establishes that Lookup does not move the table, so I do not repeat it.

One alternative is to move the existing SetIndexName calls over to field lists. That would lose the coverage of choosing by name, so I leave those calls alone. Another is to put everything into one new test, but then the range and master-detail checks would need their own setup, while the present tests already bring the table to the right state. I keep the selection rules in two new tests, one for accepted lists and one for refused and empty ones, and put the other checks beside the behaviour they extend.

The two additional indexes are the only change that every test of this fixture notices. They are not unique, so they cannot reject a line that was accepted before, and an index takes part in navigation only once it is chosen. The existing expectations should therefore hold unchanged. The last step of the accepted-list test goes back to SetIndexName("ORDER_ART") and checks both properties, so that neither one keeps a stale value once the other has taken over.

@@ -28,6 +28,9 @@
     TDUDIndexDefs lineIndexes;
     lineIndexes.Add(IndexDef("PK", {{"Ordernr"}, {"LIJNNUMMER"}}, true, true));
     lineIndexes.Add(IndexDef("ORDER_ART", {{"Ordernr"}, {"ARTIKEL"}}, false, false));
+    // Two that begin with the article, the longer one first: a field list must prefer its exact index.
+    lineIndexes.Add(IndexDef("ART_ORDER", {{"ARTIKEL"}, {"Ordernr"}}, false, false));
+    lineIndexes.Add(IndexDef("ART", {{"ARTIKEL"}}, false, false));
     TDUDLocalCursor(session, testDb.Named("ORDERLYN"))
         .CreateTable(Defs({TDUDFieldDef("Ordernr", aftInteger), TDUDFieldDef("LIJNNUMMER", aftInteger),
                            TDUDFieldDef("ARTIKEL", aftString, 30), TDUDFieldDef("AANTAL", aftInteger)}),
@@ -77,6 +80,16 @@
     return articles;
   }
 
+  // Every line shown as "order/line", in the table's order.
+  std::vector<std::string> LineKeys() {
+    std::vector<std::string> keys;
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+      keys.push_back(std::to_string(lines.FieldByName("Ordernr").AsInteger()) + "/" +
+                     std::to_string(lines.FieldByName("LIJNNUMMER").AsInteger()));
+    }
+    return keys;
+  }
+
   testing::TestDatabase testDb{GetParam(), "DbKeys"};
   TDUDTable orders, lines;
 };
@@ -94,6 +107,12 @@
 
   // The master range is rebuilt on the new index's leading column.
   lines.SetIndexName("ORDER_ART");
+  EXPECT_EQ(Articles(), (std::vector<std::string>{"Cola", "Koffie", "Thee"}));
+
+  // So it is when a field list chooses the index.
+  lines.SetIndexFieldNames("Ordernr;LIJNNUMMER");
+  EXPECT_EQ(Articles(), (std::vector<std::string>{"Koffie", "Cola", "Thee"}));
+  lines.SetIndexFieldNames("Ordernr;ARTIKEL");
   EXPECT_EQ(Articles(), (std::vector<std::string>{"Cola", "Koffie", "Thee"}));
 
   int scrolls = 0;
@@ -145,6 +164,47 @@
   lines.SetKeyExclusive(true);
   lines.GotoNearest();
   EXPECT_EQ(Article(), "Thee");
+}
+
+TEST_P(TableKeysTest, AFieldListChoosesTheCurrentIndex) {
+  lines.SetIndexFieldNames("Ordernr;ARTIKEL");
+  lines.Open();
+  EXPECT_EQ(lines.IndexFieldNames(), "Ordernr;ARTIKEL");
+  EXPECT_EQ(lines.IndexName(), "");
+  EXPECT_EQ(LineKeys(), (std::vector<std::string>{"1/2", "1/1", "1/3", "2/1", "2/2"}));
+
+  // Leading fields only: the first index that begins with them, here the primary key.
+  lines.SetIndexFieldNames("Ordernr");
+  EXPECT_EQ(LineKeys(), (std::vector<std::string>{"1/1", "1/2", "1/3", "2/1", "2/2"}));
+  EXPECT_TRUE(lines.FindKey({1, 3}));
+  EXPECT_EQ(Article(), "Thee");
+
+  // An exact index goes before an earlier one that only begins with the list: its key has one field.
+  lines.SetIndexFieldNames("ARTIKEL");
+  EXPECT_TRUE(lines.FindKey({std::string("Koffie")}));
+  EXPECT_EQ(Article(), "Koffie");
+  EXPECT_NE(ErrorOf([&] { lines.FindKey({std::string("Cola"), 2}); }).find("Field index out of range"),
+            std::string::npos);
+  lines.SetIndexFieldNames("ARTIKEL;Ordernr");
+  EXPECT_TRUE(lines.FindKey({std::string("Cola"), 2}));
+  EXPECT_EQ(lines.FieldByName("LIJNNUMMER").AsInteger(), 1);
+
+  // A name takes over from the list.
+  lines.SetIndexName("ORDER_ART");
+  EXPECT_EQ(lines.IndexName(), "ORDER_ART");
+  EXPECT_EQ(lines.IndexFieldNames(), "");
+}
+
+TEST_P(TableKeysTest, AFieldListWithoutAnIndexIsRefusedAndAnEmptyOneSelectsNone) {
+  lines.Open();
+  // In no index, not leading, only part of a name, and longer than the index.
+  for (const char* fields : {"AANTAL", "LIJNNUMMER", "Ordernr;ART", "Ordernr;ARTIKEL;LIJNNUMMER"}) {
+    EXPECT_NE(ErrorOf([&] { lines.SetIndexFieldNames(fields); }).find("No index for fields"), std::string::npos)
+        << fields;
+  }
+  lines.SetIndexFieldNames("");
+  EXPECT_EQ(lines.RecordCount(), 5);
+  EXPECT_NE(ErrorOf([&] { lines.FindKey({1}); }).find("No index currently active"), std::string::npos);
 }
 
 TEST_P(TableKeysTest, RangesCountAndWalkOnlyTheirRows) {
@@ -180,6 +240,12 @@
   EXPECT_EQ(lines.RecordCount(), 0);
   lines.CancelRange();
   EXPECT_EQ(lines.RecordCount(), 5);
+
+  // The range keys follow the index that a field list chose.
+  lines.SetIndexFieldNames("ARTIKEL;Ordernr");
+  lines.SetRange({std::string("Cola")}, {std::string("Koffie")});
+  EXPECT_EQ(lines.RecordCount(), 3);
+  EXPECT_EQ(LineKeys(), (std::vector<std::string>{"1/2", "2/1", "1/1"}));
 }
 
 TEST_P(TableKeysTest, LocateAndLookup) {
@@ -204,6 +270,12 @@
   EXPECT_EQ(found, (std::vector<db::Variant>{std::string("Thee"), 1}));
   EXPECT_TRUE(db::VarIsNull(lines.Lookup("ARTIKEL", {std::string("Bier")}, "Ordernr").at(0)));
   EXPECT_EQ(Article(), "Water");  // Lookup does not move
+
+  // Under an index chosen by its fields the first match is the first in that index's order.
+  lines.SetIndexFieldNames("ARTIKEL;Ordernr");
+  EXPECT_EQ(lines.Lookup("Ordernr", {1}, "LIJNNUMMER"), (std::vector<db::Variant>{2}));
+  EXPECT_TRUE(lines.Locate("Ordernr", {1}, {}));
+  EXPECT_EQ(lines.FieldByName("LIJNNUMMER").AsInteger(), 2);
 }
 
 TEST_P(TableKeysTest, FiltersThroughTheRecordEvent) {
